When the system lacks a requested face, the text renderer always asks for a sans-serif substitute, whatever kind of face was wanted. Text set in Fixedsys or Terminal can then lose its column alignment, and text in MS Serif or Garamond loses its look. A missing face should be replaced by one of its own kind: fixed-pitch for familiar fixed-pitch faces and for names that say so, serif likewise, regardless of letter case. Names that give no clue should keep getting a sans-serif substitute. Measures and printed output will follow the new substitute where one is chosen.

`Entry` builds the `QFont` for a device font from its face name and then calls `setStyleHint(QFont::SansSerif, QFont::NoAntialias)`. The hint is a constant, so the name never influences it. Qt uses the style hint when it has to choose a substitute, and a request for a missing fixed-pitch or serif face therefore carries the same wish as a request for a missing sans-serif one. Where fontconfig has no rule of its own for the name, the result is most likely a proportional sans-serif font.

This matters most for fixed-pitch faces. A drawing that lines up a table with spaces in Fixedsys depends on every character having the same advance, and a proportional substitute breaks those columns. For serif faces the loss is mainly one of appearance, although the widths change too.

The name is the only evidence of the kind that this function has, because `DeviceFont` carries a face, a cell height, a weight, an italic flag and an angle, but no pitch or family field. I use the name in two steps. A short table, `kKnownFaces`, covers familiar faces whose names do not reveal their kind, such as Fixedsys, Terminal and Garamond. After that, `KindOf` looks at the words of the name: Mono, Monospace, Typewriter or Console means fixed pitch, and Serif without Sans means serif. Anything else stays `QFont::SansSerif`, as today.

I considered putting a generic family behind the requested one with `setFamilies`, or registering substitutions with `QFont::insertSubstitution`. The first changes the family list of the font that `FontFor` hands out, and the second changes state for the whole application. The style hint is already set at this point and exists for this purpose, so choosing its value is the smaller step. It also leaves fontconfig's own rules in charge. I keep Times New Roman and Courier New out of the table, since fontconfig normally pairs them with faces of equal widths. The renderer tests expect Times New Roman to resolve to Liberation Serif, and that request keeps the hint it has now.

Two example names show the difference. For "Fixedsys" the present code passes `QFont::SansSerif`; the new code finds the name in the table and passes `QFont::Monospace`. For "MS Serif" the present code again passes `QFont::SansSerif`. In the new code the table has no match, the words are "MS" and "Serif", there is no "Sans", and the hint becomes `QFont::Serif`.

The order of the word checks matters. A name that contains both Serif and Mono, without Sans, would pass either check, so the fixed-pitch check has to come first. "Microsoft Sans Serif" contains Serif but is a sans-serif face, which is why the serif check also requires that Sans is absent. Comparing whole words keeps "Monotype Corsiva" from being taken for a fixed-pitch face. Both steps ignore case, because font lookup normally does so too and a file may spell a name either way. An empty name has no words and ends at the sans-serif default.

An installed face should still be used as it is, because the hint only guides substitution. It can also guide which face supplies a character that the chosen face lacks, so such a character in a fixed-pitch face may now come from another fixed-pitch font. The printer and the PDF layout take their font from `FontFor`, so they should receive the same substitute as the screen. The no-antialias strategy in the same call does not change.

A test should pin down the hint through `FontFor(...).styleHint()`, since that does not depend on which fonts the machine has. Useful names are "Fixedsys", "fixedsys", "MS Serif", "Microsoft Sans Serif", "DejaVu Sans Mono" and "No Such Face". Where a monospace font is known to be installed, a second check could confirm that a missing "Fixedsys" gives "i" and "W" equal advances.

@@ -15,6 +15,7 @@
 #include <QPointF>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -39,6 +40,24 @@
 constexpr int kLargestComposedCell = 512;
 constexpr double kPi = 3.14159265358979323846;
 
+// Faces whose names do not tell their kind, for a system that lacks them. Those that fontconfig itself
+// pairs with a face of the same widths (Times New Roman, Courier New) need no entry.
+struct KnownFace {
+    const char* name;
+    QFont::StyleHint kind;
+};
+constexpr KnownFace kKnownFaces[] = {
+    {"Fixedsys", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    {"Consolas", QFont::Monospace},
+    {"Roman", QFont::Serif},
+    {"Tms Rmn", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Book Antiqua", QFont::Serif},
+    {"Bookman Old Style", QFont::Serif},
+    {"Century Schoolbook", QFont::Serif},
+};
+
 void Combine(std::size_t& seed, std::size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
@@ -46,6 +65,21 @@
 int NormalisedAngle(int tenths) {
     tenths %= 3600;
     return tenths < 0 ? tenths + 3600 : tenths;
+}
+
+// The kind of face to stand in for `face` where the system lacks it: the kind of a face known by name,
+// else what the words of the name say, else sans-serif.
+QFont::StyleHint KindOf(const QString& face) {
+    for (const KnownFace& known : kKnownFaces)
+        if (face.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.kind;
+    const QStringList words = face.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto has = [&words](const char* word) {
+        return words.contains(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    // Fixed pitch first: "Sans Mono" is a fixed-pitch face, and "Sans Serif" is no serif one.
+    if (has("Mono") || has("Monospace") || has("Typewriter") || has("Console")) return QFont::Monospace;
+    if (has("Serif") && !has("Sans")) return QFont::Serif;
+    return QFont::SansSerif;
 }
 
 // The FreeType face of the engine Qt draws `font` with; null for an engine of another kind.
@@ -193,8 +227,10 @@
         lastEntry_ = nullptr;
     }
 
-    QFont font(ToQString(device.face));
-    font.setStyleHint(QFont::SansSerif, QFont::NoAntialias);
+    const QString face = ToQString(device.face);
+    QFont font(face);
+    // The hint guides the choice of a substitute: a missing face gives way to one of its own kind.
+    font.setStyleHint(KindOf(face), QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
     // The platform's text output places glyphs by their own advances, without pair kerning.
     font.setKerning(false);
